The category overlay's callbacks must not keep the controller alive, and each function that registers one spells this out again: it casts to a weak pointer, captures it, locks it and tests it. The two keyboard registrations are near copies, and adding, deleting and renaming a category each repeat the same alert handling for the store's answer and error. Please state these rules once, so that a new callback cannot easily get them wrong. Behaviour must stay as it is, including alerts that still show after the controller is gone and locking on the main thread.

The awkwardness here is one rule written out many times. A callback given to a signal, a gesture recognizer or the notification centre must hold the controller weakly, and it must do nothing to the controller once that is gone. Five functions build the weak pointer with the same long static_pointer_cast from shared_from_this(), and setupCollectionView derives a sixth from its local self. Every callback that acts on the controller then captures weakSelf, calls lock() and tests the result before it does its one line of real work.

This repetition matters because the mistakes it invites are silent. A callback that captures a strong pointer still compiles and appears to work, but it can keep the overlay alive. A callback that forgets the test dereferences null only if the controller has already died. I want the capture and the test to live in one place, so that a callback states only what it does with a live controller.

The header stays as it is, so the shared piece belongs in the anonymous namespace, next to seconds(). A free function there cannot call private members such as reloadPanel() or keyboardWillShow(). That is no obstacle if it only wraps work passed to it: a lambda written inside a member function has the access of that member function, and the wrapper merely invokes it. So whileAlive() takes the controller and a callable, and returns a callback that locks the weak pointer and passes the controller reference on, followed by whatever arguments the callback received.

The arguments have to be generic because the callers differ. The reload takes none, the keyboard handlers take a Value, the gesture actions take a GestureRecognizer&, and the chip signals send a Unit. A variadic generic lambda covers all of these, and std::function still accepts it for each signature. I take the arguments as auto&& and pass them on as lvalues, so a non-const recognizer reference stays non-const.

viewDidLoad needs the most care. Today the outer callbacks only forward weakSelf, and lock() happens inside the runOnMain task. Notifications are delivered on the posting thread, so if I locked in the outer callback, a background thread could hold a strong reference and perhaps be the one to release the last one, destroying the controller and its views there. Wrapping the whole notification handler in whileAlive() would be shorter, but it would introduce exactly that hazard.

I therefore build the guarded callable first and invoke it only inside the main-thread task. For the names, the subscriber captures reload and passes it to runOnMain. For the keyboard, the observer copies note.userInfo into the task as it does now, and the task calls handle(info). The weak pointer travels through the outer callback unlocked, just as before.

The two keyboard registrations differ only in the notification name and the member function they end in, so a local observeKeyboard taking those two things is enough. It takes the name as a const std::string&, which suits addObserver, since that takes a std::string anyway. The ids still go into keyboardObservers_, and the show observer is still registered before the hide observer. I keep this as a local lambda because nothing outside viewDidLoad registers keyboard observers.

In setupCollectionView the self pointer stays, because the data source and the delegate are set from casts of it. Only the weak copy and the two inner locks go. Those inner locks also declare a second variable named self that shadows the outer one, which makes the function harder to read than it should be. The state checks remain where they are: a press in state Began calls longPressAt(), and the same recognizer firing with Changed does nothing, under both the present code and the new code.

For the chips, the local onMain already centralises takeUntil(chip->reuseSignal()), so it needs only to build its subscriber through whileAlive(). The works passed to it keep taking just the controller, and a small adapter drops the Unit. The reuse rule is untouched: a handler still ends when its chip is reused, independently of whether the controller is alive.

The three category changes share a second pattern. Each one delivers on the main thread, alerts the answer or error.message(), and then may do something to the controller. The alert sits outside the lock, so a user who closes the screen while the store is working still learns the outcome. Wrapping the entire handler in whileAlive() would suppress that message, so alertOutcome() alerts first and only then calls the guarded follow-up.

Adding has no follow-up on success, and deleting has none on an error, so each passes an empty lambda there. I considered default arguments or optional std::function parameters for this, but an explicit empty lambda shows at the call that nothing happens, and it avoids testing an empty function. The comment in addOptionalStockType changes accordingly: it now explains why success needs nothing further, since alerting the answer has become the helper's job.

Take a rename from "A" to "B" while typeName() is "A". Today the accepted answer is alerted, the lock succeeds, the comparison holds and setTypeName("B") runs. With the new code alertOutcome() alerts the same answer, and the follow-up receives the controller and makes the same comparison and call. If typeName() is "C", both leave it at "C". If the names are equal, the surrounding condition still sends nothing, and the edit index is still reset.

Now take an add that the store refuses after the controller has been destroyed. Today error.message() is alerted, weakSelf.lock() returns null and reloadPanel() is skipped. With the new code the alert comes from alertOutcome(), and next() finds the weak pointer expired and returns. While the controller lives, both paths call reloadPanel() after the alert, which discards the chip for the category that was not made. The currentEditIndexPath_.reset() calls stay outside the callbacks, so they still run as soon as the request has been sent.

The public interface is unchanged, so the watchlist screen and the existing tests that drive longPressAt() and onAddBtnPressed() need no adjustment. The behaviours worth pinning down are the ones a later simplification could lose: a refused add still alerts when the controller has gone, deleting the shown category still falls back to kAllOptionalStocksTypeName, and a keyboard notification posted after the controller's destruction does nothing. A notification posted from a background thread is a useful case too, because it exercises the rule that the lock is taken only in the main-thread task.

@@ -29,6 +29,35 @@
 // Turns fractional seconds, as the keyboard notifications give them, into the animation Duration
 // type.
 Duration seconds(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value)); }
+
+// Wraps `work` as a callback that holds the controller weakly: a call runs
+// work(controller, arguments...), or does nothing once the controller is gone. The controller is
+// locked on the calling thread, so call it on the main thread.
+template <class Work>
+auto whileAlive(OptionalStockTypeViewController& controller, Work work) {
+    std::weak_ptr<OptionalStockTypeViewController> weakSelf =
+        std::static_pointer_cast<OptionalStockTypeViewController>(controller.shared_from_this());
+    return [weakSelf, work](auto&&... arguments) {
+        if (auto self = weakSelf.lock()) work(*self, arguments...);
+    };
+}
+
+// Alerts the store's answer to a category change, or its error, on the main thread and then runs
+// the follow-up for that outcome. The alert shows even when the controller is gone; the follow-up
+// does not run then.
+template <class Accepted, class Refused>
+void alertOutcome(OptionalStockTypeViewController& controller, const Signal<std::string>& change, Accepted accepted,
+                  Refused refused) {
+    change.deliverOnMain().subscribe(
+        [next = whileAlive(controller, accepted)](const std::string& answer) {
+            alertMessageOnWindow(answer);
+            next();
+        },
+        [next = whileAlive(controller, refused)](const Error& error) {
+            alertMessageOnWindow(error.message());
+            next();
+        });
+}
 
 }  // namespace
 
@@ -62,23 +91,21 @@
     setViewModel(viewModel_);
     // Every callback holds the controller weakly and hops to the main thread, so notifications and
     // name changes never keep it alive and touch the views only there.
-    std::weak_ptr<OptionalStockTypeViewController> weakSelf = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
-    observations_.push_back(observeValues(viewModel_->types()).subscribe([weakSelf](const std::vector<std::string>&) {
-        runOnMain([weakSelf] {
-            if (auto self = weakSelf.lock()) self->reloadPanel();
+    // The controller is locked inside the main-thread task, not on the thread that posts.
+    auto reload = whileAlive(*this, [](OptionalStockTypeViewController& self) { self.reloadPanel(); });
+    observations_.push_back(observeValues(viewModel_->types()).subscribe([reload](const std::vector<std::string>&) {
+        runOnMain(reload);
+    }));
+    auto observeKeyboard = [this](const std::string& name, void (OptionalStockTypeViewController::*handler)(const Value&)) {
+        auto handle = whileAlive(*this, [handler](OptionalStockTypeViewController& self, const Value& info) {
+            (self.*handler)(info);
         });
-    }));
-    auto& center = NotificationCenter::defaultCenter();
-    keyboardObservers_.push_back(center.addObserver(kKeyboardWillShowNotification, [weakSelf](const Notification& note) {
-        runOnMain([weakSelf, info = note.userInfo] {
-            if (auto self = weakSelf.lock()) self->keyboardWillShow(info);
-        });
-    }));
-    keyboardObservers_.push_back(center.addObserver(kKeyboardWillHideNotification, [weakSelf](const Notification& note) {
-        runOnMain([weakSelf, info = note.userInfo] {
-            if (auto self = weakSelf.lock()) self->keyboardWillHide(info);
-        });
-    }));
+        keyboardObservers_.push_back(NotificationCenter::defaultCenter().addObserver(name, [handle](const Notification& note) {
+            runOnMain([handle, info = note.userInfo] { handle(info); });
+        }));
+    };
+    observeKeyboard(kKeyboardWillShowNotification, &OptionalStockTypeViewController::keyboardWillShow);
+    observeKeyboard(kKeyboardWillHideNotification, &OptionalStockTypeViewController::keyboardWillHide);
 }
 
 void OptionalStockTypeViewController::setupCollectionView() {
@@ -98,19 +125,19 @@
     auto self = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
     collectionView->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self));
     collectionView->setCollectionDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
-    std::weak_ptr<OptionalStockTypeViewController> weakSelf = self;
     // A long press acts once, when it begins, with the point taken in the collection view's
     // coordinates as longPressAt() expects.
-    collectionView->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([weakSelf](GestureRecognizer& press) {
-        auto self = weakSelf.lock();
-        if (self && press.state() == GestureRecognizer::State::Began) self->longPressAt(press.locationInView(self->collectionView.get()));
-    }));
+    collectionView->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(
+        whileAlive(*this, [](OptionalStockTypeViewController& self, GestureRecognizer& press) {
+            if (press.state() == GestureRecognizer::State::Began)
+                self.longPressAt(press.locationInView(self.collectionView.get()));
+        })));
     // Taps anywhere on the overlay, the dimmed area included, go to tapAt() in the overlay's
     // coordinates.
-    view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakSelf](GestureRecognizer& tap) {
-        auto self = weakSelf.lock();
-        if (self && tap.state() == GestureRecognizer::State::Recognized) self->tapAt(tap.locationInView(self->view().get()));
-    }));
+    view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        whileAlive(*this, [](OptionalStockTypeViewController& self, GestureRecognizer& tap) {
+            if (tap.state() == GestureRecognizer::State::Recognized) self.tapAt(tap.locationInView(self.view().get()));
+        })));
 }
 
 void OptionalStockTypeViewController::reloadPanel() {
@@ -152,14 +179,12 @@
         collection.dequeueReusableCell(OptionalStockTypeCollectionViewCell::kIdentifier));
     const int position = path.row;
     const auto types = viewModel_->types().value();
-    std::weak_ptr<OptionalStockTypeViewController> weakSelf = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
     // Subscribes a handler for this use of the chip only. takeUntil(reuseSignal) ends it when the
     // chip is reused, so a recycled chip never fires the previous item's actions; the handler
     // holds the controller weakly.
     auto onMain = [&](Signal<Unit> signal, std::function<void(OptionalStockTypeViewController&)> work) {
-        signal.takeUntil(chip->reuseSignal()).subscribe([weakSelf, work](Unit) {
-            if (auto self = weakSelf.lock()) work(*self);
-        });
+        signal.takeUntil(chip->reuseSignal())
+            .subscribe(whileAlive(*this, [work](OptionalStockTypeViewController& self, Unit) { work(self); }));
     };
     auto commitOnReturn = [&] {
         // Return makes this chip the edited one and commits its text.
@@ -287,50 +312,44 @@
 }
 
 void OptionalStockTypeViewController::addOptionalStockType(const std::string& name) {
-    std::weak_ptr<OptionalStockTypeViewController> weakSelf = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
-    // Success alerts the store's answer, and the view model's updated names then reload the panel
-    // through the types observation.
-    viewModel_->addOptinalStockType(name).deliverOnMain().subscribe([](const std::string& answer) { alertMessageOnWindow(answer); },
-                                                                    [weakSelf](const Error& error) {
-                                                                        alertMessageOnWindow(error.message());
-                                                                        // The new chip goes: no such category was made.
-                                                                        if (auto self = weakSelf.lock()) self->reloadPanel();
-                                                                    });
+    // Success needs no follow-up: the view model's updated names reload the panel through the types
+    // observation.
+    alertOutcome(
+        *this, viewModel_->addOptinalStockType(name), [](OptionalStockTypeViewController&) {},
+        [](OptionalStockTypeViewController& self) {
+            // The new chip goes: no such category was made.
+            self.reloadPanel();
+        });
     // Cleared at once rather than on the answer, since the chip is already closed.
     currentEditIndexPath_.reset();
 }
 
 void OptionalStockTypeViewController::deleteOptionalStockType(const std::string& name) {
-    std::weak_ptr<OptionalStockTypeViewController> weakSelf = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
-    viewModel_->deleteOptinalStockType(name).deliverOnMain().subscribe(
-        [weakSelf, name](const std::string& answer) {
-            alertMessageOnWindow(answer);
+    alertOutcome(
+        *this, viewModel_->deleteOptinalStockType(name),
+        [name](OptionalStockTypeViewController& self) {
             // If the shown category was deleted, the overlay falls back to
             // kAllOptionalStocksTypeName, which also reaches the watchlist through
             // typeNameProperty().
-            if (auto self = weakSelf.lock(); self && self->typeName() == name) self->setTypeName(kAllOptionalStocksTypeName);
+            if (self.typeName() == name) self.setTypeName(kAllOptionalStocksTypeName);
         },
-        [](const Error& error) { alertMessageOnWindow(error.message()); });
+        [](OptionalStockTypeViewController&) {});
     currentEditIndexPath_.reset();
 }
 
 void OptionalStockTypeViewController::alterOptionalStockType(const std::string& name, const std::string& newName) {
     // An unchanged name sends nothing but still ends the edit.
     if (name != newName) {
-        std::weak_ptr<OptionalStockTypeViewController> weakSelf = std::static_pointer_cast<OptionalStockTypeViewController>(shared_from_this());
-        viewModel_->alterOptinalStockType(name, newName)
-            .deliverOnMain()
-            .subscribe(
-                [weakSelf, name, newName](const std::string& answer) {
-                    alertMessageOnWindow(answer);
-                    // A renamed category that is being shown keeps being shown under its new name.
-                    if (auto self = weakSelf.lock(); self && self->typeName() == name) self->setTypeName(newName);
-                },
-                [weakSelf](const Error& error) {
-                    alertMessageOnWindow(error.message());
-                    // The chip shows the name the category kept.
-                    if (auto self = weakSelf.lock()) self->reloadPanel();
-                });
+        alertOutcome(
+            *this, viewModel_->alterOptinalStockType(name, newName),
+            [name, newName](OptionalStockTypeViewController& self) {
+                // A renamed category that is being shown keeps being shown under its new name.
+                if (self.typeName() == name) self.setTypeName(newName);
+            },
+            [](OptionalStockTypeViewController& self) {
+                // The chip shows the name the category kept.
+                self.reloadPanel();
+            });
     }
     currentEditIndexPath_.reset();
 }
